Tidy the prime table benchmarks, which repeat themselves. The three build benchmarks each carry their own timing loop. The table top 1000003, the range just below 10^12 and the count 4096 are each typed out more than once, so a later change can easily miss one. The reference Miller-Rabin also has its own loop with a compile-time operand, while the table's test reads its operands from a vector. State each of these values once, and time like with like, the reference included. Benchmark names, operands and units must stay as they are.

The benchmarks here exist to be compared with each other, so the parts that should be equal ought to be equal by construction. Today that equality is kept by hand. BM_PlainSieveTo1000003, BM_PrimesieveTo1000003 and BM_TPrimesCreate each write a loop over state that builds a vector of primes and hands its data() pointer to DoNotOptimize. The three loops do the same job in three slightly different shapes, and a reader has to check that each one also frees its result within the iteration.

The literals have the same weakness. 1000003 is passed to PlainSievePrimes, to primesieve::generate_primes and to RandomNumbers as the upper bound. The pair 999000000000 and 1000000000000 appears in both benchmarks that work near 10^12, and 4096 appears in both benchmarks that test random numbers directly. If one copy changed without the others, everything would still compile and run, but the figures would no longer describe the same work.

I start with one constant, kTableTop, for the largest table prime. Primes.MaxPrimeInTable() would return the same number, but I prefer a plain constant. The two sieves are references independent of the table, so their limit should not be read from the object they are compared with. A constexpr value also leaves both sieve calls with a compile-time limit, as they have now. The benchmark names contain 1000003 as text, and I leave them alone because saved results and filters probably depend on them.

For the build loops I add a small template, RunBuild, which takes a callable returning a vector and passes build().data() to DoNotOptimize. The temporary vector lives until the end of that full expression, so it is still alive when its pointer is used and is destroyed before the iteration ends. This is the shape the plain sieve already has. A template taking a lambda lets the compiler inline the call, whereas std::function would put an indirect call inside the timed region for no benefit.

BM_TPrimesCreate needs the most care, because the object it builds is a TPrimes and not a vector. Its lambda returns TPrimes().Prime. Since TPrimes() is a temporary, its Prime member is moved into the result and not copied, so the table's primes are not duplicated. Each iteration still constructs one complete table and frees all of it. The only extra work is one vector move, which transfers ownership of the buffer and should be negligible beside building 78499 primes. The primesieve lambda returns its local vector, which is elided or moved as well.

The prime tests get the same treatment. RunIsPrime currently owns the loop that walks numbers and wraps the index, with Primes.IsPrime fixed inside it. I move that loop into RunPrimeTest, which takes the test as a callable, and keep RunIsPrime as a thin wrapper with its present signature, so its callers need no change for this. The reference Miller-Rabin can then use the same loop. Copying the index handling into the anchor would also align the two measurements, but it would create the very duplication I want to remove.

Moving the anchor is the one step that can affect a measured figure. At present reference::IsPrime receives kLargestInt64Prime directly as a constant, and because the function is inline, the compiler is free to specialise it for that modulus. With RunPrimeTest the operand comes from a vector at run time, as it does for the table's test. The anchor also takes on the vector read and the index check, which are tiny next to a Miller-Rabin run. I consider this the fairer comparison, but older timings of that anchor should not be assumed to match exactly.

A concrete case is the operand 9223372036854775783, which is 2^63 - 25. The present anchor calls reference::IsPrime with it in every iteration. In the new code numbers has one element, so i goes from 0 to 1, equals numbers.size() and returns to 0, and every iteration again tests the same prime. The reference takes a uint64_t, so the lambda converts explicitly; the value is positive and converts unchanged. The answer is true both ways.

For the range near 10^12 I add NumbersNear1e12, which takes only the count. BM_IsPrimeBeyondTableRandom asks it for kNumberCount numbers, and BM_IsPrimeBeyondTablePrime1e12 asks for 16 starting points to pass to PrimesAfter. RandomNumbers seeds its generator with 1 on each call, so identical bounds and counts give identical operands. The call with 999000000000, 1000000000000 and 4096 therefore yields the same sequence before and after, and so does the call with 0, 1000003 and 4096.

No unit test fits this, since the timed loops return nothing to assert on. What should be checked is that the file builds without new warnings and that the list of registered benchmarks is identical, with the same names and time units. It is also worth running the build benchmarks and the pair on 2^63 - 25 before and after. The build figures should agree within noise, and any shift in the reference figure should be read as the effect of its run-time operand.

@@ -13,37 +13,57 @@
 
 namespace {
 
+// The largest table prime: where the sieves stop and the numbers inside the table end.
+constexpr int64_t kTableTop = 1000003;
+
+// How many random numbers are drawn when they are tested as they are.
+constexpr std::size_t kNumberCount = 4096;
+
+// Builds a vector of primes with build() and frees it again, once per iteration.
+template <typename Build>
+void RunBuild(benchmark::State& state, Build build) {
+  for (auto _ : state) benchmark::DoNotOptimize(build().data());
+}
+
 // The reference: the textbook sieve over every number up to the table top, collecting primes.
 void BM_PlainSieveTo1000003(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainSievePrimes(1000003).data());
+  RunBuild(state, [] { return PlainSievePrimes(kTableTop); });
 }
 BENCHMARK(BM_PlainSieveTo1000003)->Unit(benchmark::kMicrosecond);
 
 // The anchor: primesieve's segmented wheel sieve, collecting the same 78499 primes.
 void BM_PrimesieveTo1000003(benchmark::State& state) {
-  for (auto _ : state) {
+  RunBuild(state, [] {
     std::vector<int64_t> primes;
-    primesieve::generate_primes(1000003, &primes);
-    benchmark::DoNotOptimize(primes.data());
-  }
+    primesieve::generate_primes(kTableTop, &primes);
+    return primes;
+  });
 }
 BENCHMARK(BM_PrimesieveTo1000003)->Unit(benchmark::kMicrosecond);
 
 void BM_TPrimesCreate(benchmark::State& state) {
-  for (auto _ : state) {
-    const TPrimes table;
-    benchmark::DoNotOptimize(table.Prime.data());
-  }
+  RunBuild(state, [] { return TPrimes().Prime; });
 }
 BENCHMARK(BM_TPrimesCreate)->Unit(benchmark::kMicrosecond);
 
-// Runs IsPrime over the given numbers in turn, one call per iteration.
-void RunIsPrime(benchmark::State& state, const std::vector<int64_t>& numbers) {
+// Runs is_prime over the given numbers in turn, one call per iteration.
+template <typename Test>
+void RunPrimeTest(benchmark::State& state, const std::vector<int64_t>& numbers, Test is_prime) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Primes.IsPrime(numbers[i]));
+    benchmark::DoNotOptimize(is_prime(numbers[i]));
     if (++i == numbers.size()) i = 0;
   }
+}
+
+// Runs the table's IsPrime over the given numbers.
+void RunIsPrime(benchmark::State& state, const std::vector<int64_t>& numbers) {
+  RunPrimeTest(state, numbers, [](int64_t n) { return Primes.IsPrime(n); });
+}
+
+// count random numbers just below 10^12, far beyond the table.
+std::vector<int64_t> NumbersNear1e12(std::size_t count) {
+  return RandomNumbers(999000000000, 1000000000000, count);
 }
 
 // The primes following each of the given starting points.
@@ -54,19 +74,19 @@
 }
 
 void BM_IsPrimeInsideTable(benchmark::State& state) {
-  RunIsPrime(state, RandomNumbers(0, 1000003, 4096));
+  RunIsPrime(state, RandomNumbers(0, kTableTop, kNumberCount));
 }
 BENCHMARK(BM_IsPrimeInsideTable);
 
 // Random numbers near 10^12: mostly composites found by a small factor.
 void BM_IsPrimeBeyondTableRandom(benchmark::State& state) {
-  RunIsPrime(state, RandomNumbers(999000000000, 1000000000000, 4096));
+  RunIsPrime(state, NumbersNear1e12(kNumberCount));
 }
 BENCHMARK(BM_IsPrimeBeyondTableRandom);
 
 // Primes near 10^12.
 void BM_IsPrimeBeyondTablePrime1e12(benchmark::State& state) {
-  RunIsPrime(state, PrimesAfter(RandomNumbers(999000000000, 1000000000000, 16)));
+  RunIsPrime(state, PrimesAfter(NumbersNear1e12(16)));
 }
 BENCHMARK(BM_IsPrimeBeyondTablePrime1e12)->Unit(benchmark::kMicrosecond);
 
@@ -84,9 +104,10 @@
 }
 BENCHMARK(BM_IsPrimeLargestInt64Prime)->Unit(benchmark::kMicrosecond);
 
-// The anchor: a textbook deterministic Miller-Rabin with 128-bit remainders.
+// The anchor: a textbook deterministic Miller-Rabin with 128-bit remainders, in the same loop.
 void BM_ReferenceMillerRabinLargestInt64Prime(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(reference::IsPrime(kLargestInt64Prime));
+  RunPrimeTest(state, {kLargestInt64Prime},
+               [](int64_t n) { return reference::IsPrime(static_cast<uint64_t>(n)); });
 }
 BENCHMARK(BM_ReferenceMillerRabinLargestInt64Prime)->Unit(benchmark::kMicrosecond);
 
